The option sweep measures every variant at a single bit rate, and a comma-separated list after `--bitrate` silently runs only its first number. Encoders seldom land on exactly the same rate, so PSNR and CPU figures from two rows cannot be compared fairly. Let `--bitrate` take several rates, run each variant at each of them, and show the target rate in every table row. With several variants and rates, finish with a table comparing each later variant with the first at equal measured bit rate: PSNR difference, CPU difference and the range compared, or a remark when no range is shared.

The benchmark exists to answer one question: does one set of x264 options give a better picture, or the same picture for less CPU, than another. The comment on `speedPreset` in the encoder's configuration already draws such a conclusion from bench_options, saying that "ultrafast" costs 25-35 % less CPU than "superfast" at the same bit rate and as good a picture. The program prints the raw numbers for that kind of statement, but the reader has to do the "at the same bit rate" part by eye.

The cause lies in how the budget is held. `bitRate` is one `int`, set to 18'000'000 and overwritten by `std::atoi` when `--bitrate` appears. The loop then goes over the variants once, so each variant yields one row with one measured rate and one mean PSNR. A single point per variant says nothing about how its quality changes with the rate, so a difference in measured rate cannot be separated from a difference in quality.

The option also fails quietly for someone who tries the obvious thing. With `--bitrate 6000000,24000000`, `std::atoi` stops at the comma and returns 6000000. The heading says 6 Mbit/s, every variant runs at that rate, and the second number vanishes. With my parsing, the same argument gives two rates, the heading ends in "6, 24 Mbit/s", and each variant gets two rows.

I keep the old meaning of a single value. One number still becomes one rate through `std::atoi`, and without the option the list holds just 18'000'000. An empty value needs attention, because `std::getline` finds no part in it and would leave the list empty, which would make the run count zero. `std::atoi` gives 0 for an empty string today, so `parseBitRates` adds a single 0 in that case, and the sweep still attempts its runs.

For the sweep itself I want one pass per pair of variant and rate. A nested loop would be the most direct form, but it would push the whole body one level deeper for no gain. A single `run` index does the same job: dividing it by the number of rates selects the variant, and the remainder selects the rate. The rows of one variant therefore stay next to each other, in the order in which the rates were given.

Each row needs its target rate, because two rows of the same variant would otherwise look alike except for their results. I add a "target Mbit/s" column after the options, also when there is only one rate, so the table always has the same shape. A refused run shows its target before the reason. Anyone who reads the table with a script will notice the extra column, which is why it belongs in the request.

The final comparison could simply subtract the PSNR values of rows with the same target. I reject that because the target is only what the encoder was asked for. If one variant overshoots a low target, it buys quality with the extra bits, and the subtraction would credit its options with that. The comparison has to use the measured rate, which the row already computes from the bytes and the playing time.

So I treat each variant's runs as a curve of PSNR over the measured rate and compare the mean heights of two curves over the range that both cover. Between measured points I interpolate linearly over the logarithm of the rate, since PSNR usually grows by roughly even steps per doubling. Fitting a cubic is common for this kind of comparison, but it needs at least four points and can swing between them. Straight segments work from two points and never leave the measured values.

Take a first variant that measures 38.0 dB at 6 Mbit/s and 42.0 dB at 24 Mbit/s, and a second that overshoots the low target and measures 40.5 dB at 12 Mbit/s and 42.3 dB at 24 Mbit/s. Subtracting row by row gives +2.5 and +0.3 dB, a mean of +1.4 dB. The shared range is 12 to 24 Mbit/s. There the first curve runs from 40.0 to 42.0 dB and averages 41.0, while the second averages 41.4. The new table reports +0.40.

CPU gets the same treatment, because encoding more bits generally costs more time as well. If the first variant needs 10 ms per frame at 6 Mbit/s and 14 ms at 24, its mean over the shared range is 13 ms. If the second goes from 9 ms at 12 Mbit/s to 11.8 ms at 24, its mean is 10.4 ms, and the table says -20.0 per cent. `meanOver` takes a member pointer, so PSNR and CPU go through the same arithmetic.

Several inputs have no sensible answer. Two curves may not overlap, a variant may have been refused at every rate, or only one of its runs may have been usable. `compare` returns no value when either curve is empty or when the upper end of the range is not above the lower one, and the table then says that there is no shared range. Two runs that measure exactly the same rate are harmless too, since `meanOver` skips a segment without width before it divides by that width.

A run should only count towards a curve if it was measured completely. The mean PSNR divides by `quality.size()`, so frames without a PSNR value drop out of it unnoticed, while `rate` still divides by the playing time of all frames. Such a point could sit at a rate that is too low for its quality. I therefore add a point only when `quality` has one value per frame and is not empty. The row itself is printed either way, so nothing is hidden.

The shared range appears in the table because a difference over a narrow range deserves less trust. Easy screen content may well stay below a generous budget, and then raising the target hardly moves the measured rate. The comparison only appears with at least two variants and two rates; otherwise there is nothing to compare. Variants are named there in the form used on the command line, with the requested thread count, so that a line can be traced to its argument.

The program is a benchmark, so timings cannot be pinned, but the arithmetic can be checked by hand against the example above: shared range 12.00 to 24.00, +0.40 dB and -20.0 per cent. I would also check that two curves which merely touch at one rate give no value, that swapping the order of the rates leaves the comparison alone apart from measurement noise, and that a plain `--bitrate 18000000` still prints one row per variant and no second table.

@@ -1,21 +1,26 @@
 // Our encoder under different x264 settings, on the same pictures at the same
-// presentation times (60 a second) and budget: encode time per frame, CPU per
+// presentation times (60 a second) and budgets: encode time per frame, CPU per
 // frame, bit rate and the decoded picture's PSNR against its source.
 //
 //   build/dev/bench/video/bench_options [--size WxH] [--frames N] [--content screen|grain]
-//       [--bitrate B] preset,threads[,x264 options] ...
+//       [--bitrate B[,B...]] preset,threads[,x264 options] ...
 //   e.g. bench_options superfast,6 ultrafast,6 veryfast,6 superfast,6,intra-refresh=1
+//        bench_options --bitrate 6000000,12000000,24000000 superfast,6 ultrafast,6
 // Each picture is submitted when the previous one is out (the sender's
 // pattern), so the time per frame is the encoder's latency.
+// With several bit rates and variants, a second table compares each later
+// variant with the first one at equal measured bit rate.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +36,8 @@
 
 namespace {
 
-// Runs each encoder variant from the command line over one shared set of pictures and prints a
-// Markdown table row for it. Encoding goes in lockstep: a frame is submitted, and the loop waits
+// Runs each encoder variant from the command line at each bit rate over one shared set of pictures and
+// prints a table row per run. Encoding goes in lockstep: a frame is submitted, and the loop waits
 // until the callback has stored its output. Only after the CPU clock is read are the stored frames
 // decoded in order and compared with their sources, so quality measurement does not add to the
 // encoding cost. The position in the output list is what ties a frame to its picture.
@@ -61,6 +66,22 @@
     return v;
 }
 
+// The variant in the form the command line takes, with the requested thread count.
+std::string label(const Variant& v) {
+    return v.preset + "," + std::to_string(v.threads) + (v.options.empty() ? "" : "," + v.options);
+}
+
+// "6000000,12000000" gives two rates. An empty text gives the single rate 0, as atoi would, so the
+// list always has an entry.
+std::vector<int> parseBitRates(const std::string& text) {
+    std::vector<int> rates;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) rates.push_back(std::atoi(part.c_str()));
+    if (rates.empty()) rates.push_back(0);
+    return rates;
+}
+
 // Nearest rank on a sorted copy, leaving the caller's order alone. For 240 values the median is
 // index 120 and 0.99 gives index 237; an empty list gives 0.
 double percentile(std::vector<double> v, double q) {
@@ -69,10 +90,59 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size() - 1) + 0.5))];
 }
 
+// One run of a variant. The rate is kept as a logarithm, because PSNR grows by roughly even steps
+// per doubling of the rate, not per Mbit/s.
+struct RatePoint {
+    double logRate = 0;  // of the measured Mbit/s
+    double quality = 0;  // mean PSNR in dB
+    double cpu = 0;      // ms per frame
+};
+
+// How one variant differs from another over the bit rates that both cover.
+struct Comparison {
+    double lowRate = 0, highRate = 0;  // the shared range in Mbit/s
+    double quality = 0;                // dB
+    double cpu = 0;                    // per cent
+};
+
+// Mean height of the curve between two log rates, with straight lines between its points. The
+// points must be sorted by rate and cover the range from lo to hi.
+double meanOver(const std::vector<RatePoint>& curve, double lo, double hi, double RatePoint::*value) {
+    double area = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const RatePoint& a = curve[i - 1];
+        const RatePoint& b = curve[i];
+        double from = std::max(a.logRate, lo), to = std::min(b.logRate, hi);
+        // Also skips two points at the same rate, which have no slope.
+        if (to <= from) continue;
+        double slope = (b.*value - a.*value) / (b.logRate - a.logRate);
+        area += (a.*value + slope * ((from + to) / 2 - a.logRate)) * (to - from);
+    }
+    return area / (hi - lo);
+}
+
+// Nothing (no value) when the two curves share no range of bit rates.
+std::optional<Comparison> compare(std::vector<RatePoint> base, std::vector<RatePoint> other) {
+    if (base.empty() || other.empty()) return std::nullopt;
+    auto byRate = [](const RatePoint& a, const RatePoint& b) { return a.logRate < b.logRate; };
+    std::sort(base.begin(), base.end(), byRate);
+    std::sort(other.begin(), other.end(), byRate);
+    double lo = std::max(base.front().logRate, other.front().logRate);
+    double hi = std::min(base.back().logRate, other.back().logRate);
+    if (hi <= lo) return std::nullopt;
+    Comparison c;
+    c.lowRate = std::exp(lo);
+    c.highRate = std::exp(hi);
+    c.quality = meanOver(other, lo, hi, &RatePoint::quality) - meanOver(base, lo, hi, &RatePoint::quality);
+    c.cpu = 100 * (meanOver(other, lo, hi, &RatePoint::cpu) / meanOver(base, lo, hi, &RatePoint::cpu) - 1);
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 2388, height = 1668, frames = 240, bitRate = 18'000'000;
+    int width = 2388, height = 1668, frames = 240;
+    std::vector<int> bitRates{18'000'000};
     std::string content = "screen";
     std::vector<Variant> variants;
     for (int i = 1; i < argc; ++i) {
@@ -87,7 +157,7 @@
         else if (a == "--content")
             content = next();
         else if (a == "--bitrate")
-            bitRate = std::atoi(next().c_str());
+            bitRates = parseBitRates(next());
         else
             variants.push_back(parseVariant(a));
     }
@@ -97,12 +167,19 @@
     std::vector<PicturePtr> pictures;
     for (int i = 0; i < 60; ++i)
         pictures.push_back(content == "grain" ? scene.grainFrame(i) : scene.frame(i));
-    std::printf("%dx%d %s, %d frames at 60 a second, %.0f Mbit/s\n", width, height, content.c_str(), frames,
-                bitRate / 1e6);
+    std::printf("%dx%d %s, %d frames at 60 a second, ", width, height, content.c_str(), frames);
+    for (std::size_t i = 0; i < bitRates.size(); ++i) std::printf("%s%.0f", i ? ", " : "", bitRates[i] / 1e6);
+    std::printf(" Mbit/s\n");
     std::printf(
-        "| preset | threads | options | encode ms median | p99 | CPU ms/frame | Mbit/s | PSNR mean dB | "
-        "PSNR min dB | key frames | largest frame KB |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Variant& v : variants) {
+        "| preset | threads | options | target Mbit/s | encode ms median | p99 | CPU ms/frame | Mbit/s | "
+        "PSNR mean dB | PSNR min dB | key frames | largest frame KB |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // The measured points of each variant, for the comparison at the end.
+    std::vector<std::vector<RatePoint>> curves(variants.size());
+    // One run per variant and bit rate, the runs of a variant next to each other.
+    for (std::size_t run = 0; run < variants.size() * bitRates.size(); ++run) {
+        const Variant& v = variants[run / bitRates.size()];
+        const int bitRate = bitRates[run % bitRates.size()];
         SerialQueue queue("bench.sender");
         std::mutex mutex;
         std::condition_variable done;
@@ -124,10 +201,10 @@
                 done.notify_all();
             },
             error);
-        // A refused variant still gets a row with the reason, and the sweep goes on.
+        // A refused run still gets a row with the reason, and the sweep goes on.
         if (!encoder) {
-            std::printf("| %s | %d | %s | refused: %s |\n", v.preset.c_str(), v.threads, v.options.c_str(),
-                        error.c_str());
+            std::printf("| %s | %d | %s | %.2f | refused: %s |\n", v.preset.c_str(), v.threads,
+                        v.options.c_str(), bitRate / 1e6, error.c_str());
             continue;
         }
         double cpu0 = processCpuSeconds();
@@ -141,7 +218,7 @@
             done.wait(lock, [&] { return outputs.size() == std::size_t(i) + 1; });
         }
         double cpu = processCpuSeconds() - cpu0;
-        // Each variant gets a new decoder, so no reference pictures carry over from the one
+        // Each run gets a new decoder, so no reference pictures carry over from the one
         // before.
         auto decoder = H264Decoder::create(error);
         std::vector<double> times, quality;
@@ -166,15 +243,32 @@
         double mean = 0;
         for (double q : quality) mean += q;
         mean = quality.empty() ? 0 : mean / double(quality.size());
-        // The thread column shows the encoder's own count, not the requested one. The rate divides
-        // by playing time: 240 frames last 4 s, so 9,000,000 bytes make 18 Mbit/s.
-        std::printf("| %s | %d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %.0f |\n", v.preset.c_str(),
-                    encoder->sliceThreads(), v.options.empty() ? "-" : v.options.c_str(),
-                    percentile(times, 0.5), percentile(times, 0.99), cpu * 1000 / frames,
-                    bytes * 8 / (frames / 60.0) / 1e6, mean,
+        // The rate divides by playing time: 240 frames last 4 s, so 9,000,000 bytes make 18 Mbit/s.
+        double rate = bytes * 8 / (frames / 60.0) / 1e6;
+        double cpuPerFrame = cpu * 1000 / frames;
+        // Only a run with a PSNR value for every frame is compared: with gaps, the rate and the mean
+        // would describe different frames.
+        if (!quality.empty() && quality.size() == std::size_t(frames))
+            curves[run / bitRates.size()].push_back({std::log(rate), mean, cpuPerFrame});
+        // The thread column shows the encoder's own count, not the requested one.
+        std::printf("| %s | %d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %.0f |\n",
+                    v.preset.c_str(), encoder->sliceThreads(), v.options.empty() ? "-" : v.options.c_str(),
+                    bitRate / 1e6, percentile(times, 0.5), percentile(times, 0.99), cpuPerFrame, rate, mean,
                     quality.empty() ? 0 : *std::min_element(quality.begin(), quality.end()), keys, largest / 1024);
         // Shows each finished row at once, even when output goes to a file or pipe.
         std::fflush(stdout);
     }
+    if (variants.size() > 1 && bitRates.size() > 1) {
+        std::printf("\nAgainst %s at equal measured bit rate\n", label(variants.front()).c_str());
+        std::printf("| variant | shared Mbit/s | PSNR dB | CPU %% |\n|---|---|---|---|\n");
+        for (std::size_t i = 1; i < variants.size(); ++i) {
+            std::string name = label(variants[i]);
+            if (auto c = compare(curves.front(), curves[i]))
+                std::printf("| %s | %.2f to %.2f | %+.2f | %+.1f |\n", name.c_str(), c->lowRate, c->highRate,
+                            c->quality, c->cpu);
+            else
+                std::printf("| %s | no shared range |\n", name.c_str());
+        }
+    }
     return 0;
 }
